The graph sheet tests leave much of the sheet's placing unchecked. Only one extra row is ever tried, so nothing shows that two rows of different cell sizes keep the order they are given, step by their own cell width and lie below one another. The walk over the default sheet would also accept two graphs that overlap, and no cell on the test graph supplies zeros. Please cover these cases. The sheet is read by eye, so a misplaced graph or a default shown instead of a real zero would mislead whoever looks at it.

The tests look at the sheet from two sides. One walks the cells of the default sheet and checks each graph against its own row: the width against `fCellWidth`, the height plus 2 against `fHeight`, and two corner pixels against `Color::kGraphFrame`. The other hands the sheet a single row named "test graphs", 30 pixels per cell and 20 high, and checks what each `CColumnTestGraph` read and where it landed. Both judge a graph or a row alone, so the relation between graphs and between rows is hardly pinned.

The walk shows the gap most clearly. Suppose a 34 x 22 graph has its left edge at 129 and its top at 10, and its neighbour of the same size starts at 150 instead of further right. Both pass the size limits. The first graph's bottom-right pixel, at (162, 31), is now painted by the neighbour, but it falls on the neighbour's bottom frame row, so it still has the frame colour. The neighbour's own corners are right as well. Under the present size and corner checks this pair passes, although one graph hides part of the other.

To catch that, I keep the rectangles already visited and ask of each new one whether it intersects any of them. `DoesIntersect` suits this because touching edges do not count for it, and `CRect` treats the right and bottom edges as exclusive. Two graphs that share a border line are therefore accepted, and two that share a pixel are not. In the example above, columns 150 to 162 belong to both graphs, so the new check fails and its message gives the corner of the earlier graph.

Comparing against all earlier graphs, rather than only the one to the left, also covers a row whose graphs reach into the next row. The number of comparisons grows with the square of the number of cells, but each is a handful of integer comparisons, so for a sheet meant to be read by eye I expect the cost not to matter. Recomputing the expected position of every real graph would be the other option. I leave it out because it would assume that every graph class places itself relative to its origin exactly as the test graph does.

The second gap is in the row placing. With one extra row of 30-pixel cells, the check `kNameWidth + cell * 30` cannot tell whether the sheet uses the width of the row it is placing or the width of some other row. A sheet that took the first extra row's width for all later ones would pass today. Nothing in that test says in which order several extra rows appear, or how far apart they start.

So I want a test with two rows of deliberately different sizes: one of 24 x 16 cells and one of 50 x 30. The test graph is 20 x 12, so it fits both, including the 2 pixels of height that the walk asks for. With `kNameWidth` at 130, the second cell of the narrow row belongs at 154 and that of the wide row at 180. A sheet that reused the narrow width would put the latter at 154 too, and the new expectation would report it.

For the vertical direction I only require that the wide row starts at least 16 pixels below the narrow one, 16 being the narrow row's height. The header describes `fHeight` as the tallest graph and a margin, so the sheet probably advances by exactly that amount, but an exact step is not something these tests need to freeze. Within a row, the two cells must have the same `fY`. The order is pinned by index: the narrow row is second to last and the wide row comes directly after it.

The third gap concerns zeros. `CColumnTestGraph` falls back to 5 and 7 for dependencies it was not given, and the second cell of the present row already relies on the 7. No cell supplies a zero, though, so an implementation that mistook a supplied 0 for a missing dependency would go unnoticed. `DependencyOr` documents 0 as a real value of most fields, which makes it worth pinning here.

I therefore give the "test graphs" row a fourth cell with the values 0 and 0. The expected result is `fFirst` 0 and `fSecond` 0. The cell's origin is at 130 + 3 * 30 = 220, the graph's left edge is at 219, the curve is in column 220, and the back colour follows in column 221. If the zeros gave way to the fallbacks, the fields would read 5 and 7. The two value checks are what catch this, because 5 / 8 is also column 0 and the picture alone would look the same.

Both tests on the test graph need the same checks of a cell: its two values, its position one pixel up and left of the cell's origin, and the two pixels around the curve. Copying that block would leave two versions to keep in step, so I move it into a static helper of the fixture, next to `Of`, which it uses. All those checks stay as strict as they are. The comparison of `at.fX` with the literal 30 remains in the test that chose that width, so the expectation does not depend on what the sheet reports about itself.

The helper has one limit that its comment should state. The graph has 18 inner columns, numbered 0 to 17, and the helper also reads the column after the curve. A first value of 136 would put the curve in column 17 and the next read on the frame, so first values must stay below 136. The largest one I use is 127, which gives column 15. The helper also sets the trace to the row name and the cell number, because with two rows a bare cell number would be ambiguous.

The wide row's last cell supplies only 127, so its second value must be 7 although the other three new cells supply 1, 2 and 4. That extends the existing check against leaking values across a row boundary. The fixture's comment counts the tests and describes each, so it has to mention the third one. Nothing outside the tests needs to change, since they use only what `CGraphSheet` and `CRect` already offer.

@@ -25,7 +25,8 @@
 // Renders whole sheets of graph cells and checks them by reading pixels back. Each test builds a
 // CGraphSheet, calls Render, and only then asks it for pixels, comparing colours through Of. The
 // first test walks every cell of the default sheet and saves the sheet as a PNG; the second adds a
-// row of its own and checks which values each cell read and where it was placed. The fixture
+// row of its own and checks which values each cell read and where it was placed; the third adds
+// two rows of different cell sizes and checks how they follow one another. The fixture
 // starts the editor before each test and stops it afterwards.
 class GraphSheetTest : public NSTestSupport::CEditorDesktopTest
 {
@@ -41,6 +42,29 @@
         one.SetPixel(0, 0, c.MacGetRGBColor());
         return one.GetPixel(0, 0);
     }
+
+    // Checks one rendered cell that holds a CColumnTestGraph: the values it read, its place at the
+    // cell's origin and its curve. The first value must be below 136, so that the column after
+    // the curve still lies inside the frame.
+    static void ExpectColumnCell(CGraphSheet const& sheet, std::size_t r, std::size_t cell,
+                                 int first, int second)
+    {
+        SCOPED_TRACE(sheet.Rows()[r].fName + " cell " + std::to_string(cell));
+        auto const& graph = dynamic_cast<CColumnTestGraph const&>(*sheet.Item(r, cell));
+        EXPECT_EQ(graph.fFirst, first);
+        EXPECT_EQ(graph.fSecond, second);
+        const NSVostrane::CLocalPoint at = sheet.CellOrigin(r, cell);
+        // The item lies at its place less the frame's pixel.
+        EXPECT_EQ(graph.GetRect().fLeft, at.fX - 1);
+        EXPECT_EQ(graph.GetRect().fTop, at.fY - 1);
+        // The curve moves one column for every 8 units of the first value, inside the frame: 16
+        // gives column 2, 100 gives 12 and 40 gives 5.
+        const int column = graph.GetRect().fLeft + 1 + first / 8;
+        EXPECT_EQ(sheet.Pixel(column, graph.GetRect().fTop + 4),
+                  Of(CPnlGraphABC::kGraphSingleLineColor));
+        EXPECT_EQ(sheet.Pixel(column + 1, graph.GetRect().fTop + 4),
+                  Of(CPnlGraphABC::kGraphBackColor));
+    }
 };
 
 TEST_F(GraphSheetTest, EveryGraphOfTheSheetIsFramedAndDrawnIntoGraphsSheetPng)
@@ -48,6 +72,7 @@
     CGraphSheet sheet;
     sheet.Render();
     const NSPlatform::SColor white = Of(CRGBColor::kWhite);
+    std::vector<CLocalRect> placed;
     for (std::size_t r = 0; r < sheet.Rows().size(); ++r)
         for (std::size_t c = 0; c < sheet.Rows()[r].fCells.size(); ++c)
         {
@@ -55,6 +80,11 @@
             const CLocalRect g = sheet.Item(r, c)->GetRect();
             EXPECT_LE(g.GetWidth(), sheet.Rows()[r].fCellWidth);
             EXPECT_LE(g.GetHeight() + 2, sheet.Rows()[r].fHeight);
+            // Graphs may touch, but no two of the sheet share a pixel.
+            for (CLocalRect const& other : placed)
+                EXPECT_FALSE(g.DoesIntersect(other))
+                    << "overlaps the graph at " << other.fLeft << ", " << other.fTop;
+            placed.push_back(g);
             EXPECT_EQ(sheet.Pixel(g.fLeft, g.fTop), Of(Color::kGraphFrame));
             // fRight and fBottom lie one past the graph's last column and row, hence the - 1.
             EXPECT_EQ(sheet.Pixel(g.fRight - 1, g.fBottom - 1), Of(Color::kGraphFrame));
@@ -82,7 +112,8 @@
     CGraphSheet::SRow row{"test graphs", 30, 20, {}};
     row.fCells = {CGraphSheet::Cell<CColumnTestGraph>(CGraphSheet::Params({16, 3})),
                   CGraphSheet::Cell<CColumnTestGraph>(CGraphSheet::Params({100})),
-                  CGraphSheet::Cell<CColumnTestGraph>(selectorFirst)};
+                  CGraphSheet::Cell<CColumnTestGraph>(selectorFirst),
+                  CGraphSheet::Cell<CColumnTestGraph>(CGraphSheet::Params({0, 0}))};
     CGraphSheet sheet({row});
     const std::size_t r = sheet.RowIndex("test graphs");
     EXPECT_EQ(r + 1, sheet.Rows().size()) << "after the families' rows";
@@ -94,26 +125,45 @@
         int first, second;
     };
     // Cell 1 supplies only the value 100, yet 7 is expected as its second: neither neighbour's 3
-    // nor 9 may leak into it.
-    for (SCase c : {SCase{0, 16, 3}, SCase{1, 100, 7}, SCase{2, 40, 9}})
+    // nor 9 may leak into it. Cell 3 supplies two zeros, which are values like any other: the
+    // graph's own 5 and 7 must not take their place.
+    for (SCase c : {SCase{0, 16, 3}, SCase{1, 100, 7}, SCase{2, 40, 9}, SCase{3, 0, 0}})
     {
-        SCOPED_TRACE(c.cell);
-        auto const& graph = dynamic_cast<CColumnTestGraph const&>(*sheet.Item(r, c.cell));
-        EXPECT_EQ(graph.fFirst, c.first);
-        EXPECT_EQ(graph.fSecond, c.second);
+        ExpectColumnCell(sheet, r, c.cell, c.first, c.second);
         const NSVostrane::CLocalPoint at = sheet.CellOrigin(r, c.cell);
-        // The item lies at its place less the frame's pixel.
-        EXPECT_EQ(graph.GetRect().fLeft, at.fX - 1);
-        EXPECT_EQ(graph.GetRect().fTop, at.fY - 1);
         EXPECT_EQ(at.fX, CGraphSheet::kNameWidth + static_cast<int>(c.cell) * 30);
-        // The curve moves one column for every 8 units of the first value, inside the frame: 16
-        // gives column 2, 100 gives 12 and 40 gives 5.
-        const int column = graph.GetRect().fLeft + 1 + c.first / 8;
-        EXPECT_EQ(sheet.Pixel(column, graph.GetRect().fTop + 4),
-                  Of(CPnlGraphABC::kGraphSingleLineColor));
-        EXPECT_EQ(sheet.Pixel(column + 1, graph.GetRect().fTop + 4),
-                  Of(CPnlGraphABC::kGraphBackColor));
     }
+}
+
+TEST_F(GraphSheetTest, ExtraRowsKeepTheirOrderAndEachItsOwnCellSize)
+{
+    CGraphSheet::SRow narrow{"narrow graphs", 24, 16, {}};
+    narrow.fCells = {CGraphSheet::Cell<CColumnTestGraph>(CGraphSheet::Params({8, 1})),
+                     CGraphSheet::Cell<CColumnTestGraph>(CGraphSheet::Params({24, 2}))};
+    CGraphSheet::SRow wide{"wide graphs", 50, 30, {}};
+    wide.fCells = {CGraphSheet::Cell<CColumnTestGraph>(CGraphSheet::Params({48, 4})),
+                   CGraphSheet::Cell<CColumnTestGraph>(CGraphSheet::Params({127}))};
+    CGraphSheet sheet({narrow, wide});
+    const std::size_t n = sheet.RowIndex("narrow graphs");
+    const std::size_t w = sheet.RowIndex("wide graphs");
+    EXPECT_EQ(n + 2, sheet.Rows().size()) << "after the families' rows";
+    EXPECT_EQ(w, n + 1) << "in the order given";
+    sheet.Render();
+
+    ExpectColumnCell(sheet, n, 0, 8, 1);
+    ExpectColumnCell(sheet, n, 1, 24, 2);
+    ExpectColumnCell(sheet, w, 0, 48, 4);
+    ExpectColumnCell(sheet, w, 1, 127, 7);
+
+    // Both rows start right of the names and step by their own cell width.
+    EXPECT_EQ(sheet.CellOrigin(n, 0).fX, CGraphSheet::kNameWidth);
+    EXPECT_EQ(sheet.CellOrigin(n, 1).fX, CGraphSheet::kNameWidth + 24);
+    EXPECT_EQ(sheet.CellOrigin(w, 0).fX, CGraphSheet::kNameWidth);
+    EXPECT_EQ(sheet.CellOrigin(w, 1).fX, CGraphSheet::kNameWidth + 50);
+    // The cells of a row lie level, and the wide row starts below the narrow row's 16 pixels.
+    EXPECT_EQ(sheet.CellOrigin(n, 1).fY, sheet.CellOrigin(n, 0).fY);
+    EXPECT_EQ(sheet.CellOrigin(w, 1).fY, sheet.CellOrigin(w, 0).fY);
+    EXPECT_GE(sheet.CellOrigin(w, 0).fY, sheet.CellOrigin(n, 0).fY + 16);
 }
 
 } // namespace
